The multilink control's tests use numbers too small or too lucky to expose some mistakes. Both bandwidth periods in the request and stored profile cases fit in one byte, and the oversized typed number stays outside the range even if it overflows at 16 or 32 bits. No test reads the bandwidth settings from a status block or stores them there, and none patches a profile that holds link entries. Please cover these cases, along with the range ends of typed values, so that a truncated period, a wrapped number or a mismeasured profile fails a test.

The multilink control handles data it does not produce itself: the status block comes from the driver, the stored profile comes from the registry, and the bandwidth settings are typed by a user. The tests already feed it awkward values of each sort. Looking at the numbers closely, though, I find that several of them give the same result whether or not the code has the fault they seem aimed at. That is the gap I want to close.

The clearest example is the typed number 99999999999. It is there to show that an overlong value is refused instead of wrapping. Truncated to 32 bits it becomes 1215752191, and truncated to 16 bits it becomes 59391. The period range ends at 1200 and the percent range at 100, so both truncated values are refused anyway. A parser that wraps silently passes that row.

Numbers chosen to land inside both ranges after truncation do the job properly. 65586 is 65536 plus 50, 4294967346 is 2 to the power of 32 plus 50, and 18446744073709551666 is 2 to the power of 64 plus 50. A correct parser gives no value for any of them, in either range. A parser that loses the upper bits at the matching width returns 50 for one of them, and the row fails. I keep the existing row, since it still checks a number of a different length.

The same idea needs different numbers for the two field handlers, because their result also carries a rewrite flag. If the percent field stores 40, the best wrapped value is 40 itself. With 65576 in the field, the correct answer is setting 40 with a rewrite, because the input is invalid. A wrapping handler sees the unchanged number 40 and answers setting 40 without a rewrite, which would leave 65576 on the screen. The setting alone cannot tell these apart, but the flag does. For the period field, which stores 60 in these rows, 65596 and 4294967356 play the same part.

While I am in those tables, I also want the ends of the ranges. The header gives 10 to 100 for percentages and 5 to 1200 for periods, both ends included. For the percent field I take 10 and 100% as accepted, and 9 and 101% as refused. For the period field I take 5 and 1200 as accepted and 1201 as refused, since 4 is already in the table. An off-by-one comparison in either handler then fails on a named row.

The parser accepts decimal digits only, so a few near misses belong there as well: a leading plus sign, a leading space, a trailing space and a trailing percent sign. The percent sign deserves the attention because the percent field drops it before the number is judged, while the parser itself must not. For the same reason I add 60% to the period field. It is no valid period, so the stored 60 stays and the field is rewritten.

The request bytes have a similar blind spot. The expected bytes there hold the periods 30 and 90, each followed by a zero high byte. Code that stored only the low byte of a period would produce exactly the same 36 bytes. With periods of 300 and 1200 the difference shows: 300 is 0x012C and must appear as 2C 01, and 1200 is 0x04B0 and must appear as B0 04. Truncated code would give 2C 00 and B0 00. I add this as a second request beside the present one, so that the present check stays as it is.

SettingsOf and StoreSettings are a plain omission, because no test calls them. They convert between the status block and the settings the dialog edits, so a swapped pair of fields would show wrong values or send wrong ones. I give the four settings distinct values, and I use periods above 255 here too. For storing, I reverse the two periods compared with the values read, so that a StoreSettings that does nothing cannot pass.

For the store I compare the whole block and not just the four fields. The header pins the settings at offsets 322 to 327, between the link count and the link thresholds. I fill the block with 0xEE, place the six expected bytes at offset 322 in a copy, and require the two blocks to match. That also catches a write to a neighbouring field. The block has no padding according to its pinned offsets and its size of 368, so a byte comparison is sound.

The profile patch is the largest piece. The existing test uses a head that claims no entries, so measuring a profile with real link entries never gets a positive check there. According to the header, a value is patched only if it measures as a profile: each entry's length byte is 24 to 156, the entries fit in the value, and the total does not exceed 1024 bytes. A patch that refused every profile with entries would pass today, although it would leave a configured line without its new settings.

I want pairs of values on either side of each limit. One entry of 24 bytes behind the 136-byte head needs 160 bytes, so 160 is patched and 159 is refused. Two entries need 184 bytes, so 184 is patched and 183 is refused, while two claimed entries in 160 bytes leave the second one starting at the end. An entry of 156 bytes is accepted in a value of 292 bytes, and lengths of 157, 23 and 0 are refused in a value of 300 bytes, where space is not the reason.

The total limit works out neatly: 37 entries of 24 bytes are 888 bytes, which with the head makes exactly 1024. A 38th entry makes 1048. I give that last value its full 1048 bytes, so the refusal comes from the limit and not from a cut entry. The zero length also confirms that an entry which does not advance the walk is rejected.

Building these values by hand in every row would hide the point, so a small helper takes the size, the entry count and the length byte. It fills everything behind the head with 0xEE and then writes only the length bytes. Since 0xEE is 238, a walk that steps to a wrong offset reads an invalid length and refuses a good profile, which the test notices. I considered building full link entries with kinds and strings, but the patch depends on measuring alone, and validation of those fields is a separate function with its own rules.

Each row then checks two things: the returned flag and the complete value. An accepted profile may differ only in bytes 94 to 99, and a refused one may not differ at all. I use 300 and 1200 as periods here as well, because the neighbouring test uses 30 and 90. All expectations come from the limits and offsets the headers state, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -1,8 +1,10 @@
 // The multilink control's portable part: the list items and texts of a
 // status block as the driver might send it (counts past the table, names
 // without a zero, a nominal bandwidth of 0), the action button by mode
-// and link state, the request bytes, typed settings, and the stored
-// profile's patch.
+// and link state, the request bytes, typed settings, the settings in a
+// status block, and the stored profile's patch with and without link
+// entries. Periods above 255 and numbers that would wrap into a range
+// show a value that loses its upper bits.
 #include "mlp_control.h"
 
 #include "orva/profile/channel_profile.h"
@@ -70,6 +72,29 @@
                                                                "beta-2", "ABCDEFGHIJKLMNOP-3"}));
 }
 
+// Four different values, so that a swapped pair shows, and periods that need both of their bytes.
+TEST(MlpControlSettings, ReadFromAndStoredInTheStatus) {
+    MlpStatus status{};
+    std::memset(&status, 0xEE, sizeof status);
+    status.add_percent = 60;
+    status.drop_percent = 30;
+    status.add_period = 300;
+    status.drop_period = 1200;
+    const BodSettings read{60, 30, 300, 1200};
+    EXPECT_EQ(SettingsOf(status), read);
+
+    // The settings are bytes 322 to 327 of the block: 1200 is 0x04B0 and 300 is 0x012C, low byte
+    // first. Every other byte keeps its value.
+    u8 expected[sizeof(MlpStatus)];
+    std::memcpy(expected, &status, sizeof expected);
+    const u8 stored[6] = {100, 10, 0xB0, 0x04, 0x2C, 0x01};
+    std::memcpy(expected + 322, stored, sizeof stored);
+    const BodSettings written{100, 10, 1200, 300};
+    StoreSettings(status, written);
+    EXPECT_EQ(std::memcmp(&status, expected, sizeof expected), 0);
+    EXPECT_EQ(SettingsOf(status), written);
+}
+
 TEST(MlpControlTexts, RatesLoadsAndTheStatusWords) {
     EXPECT_EQ(FormatRate(8000, kFactorBits, "bit/s"), "64000 bit/s");
     EXPECT_EQ(FormatRate(8000, kFactorBytes, "byte/s"), "8000 byte/s");
@@ -180,6 +205,15 @@
     const u8 setBytes[36] = {126, 0,   0, 0, 0x34, 0x12, 0,  0,  0, 0,  0,
                              0,   132, 0, 0, 0,    60,   30, 30, 0, 90, 0};
     EXPECT_EQ(std::memcmp(bytes, setBytes, sizeof bytes), 0);
+    // Periods of 30 and 90 leave their high bytes zero, so a period cut to one byte would pass
+    // above. 300 is 2C 01 and 1200 is B0 04.
+    const BodSettings longPeriods{100, 10, 300, 1200};
+    const MlpControlCommand setLong =
+        ControlCommand(0x1234, 0, MLP_CONTROL_SET_BOD, &longPeriods);
+    std::memcpy(bytes, &setLong, sizeof bytes);
+    const u8 setLongBytes[36] = {126, 0, 0, 0, 0x34, 0x12, 0,    0,    0,    0,   0,
+                                 0,   132, 0, 0, 0,  100,  10,   0x2C, 0x01, 0xB0, 0x04};
+    EXPECT_EQ(std::memcmp(bytes, setLongBytes, sizeof bytes), 0);
     std::memcpy(bytes, &add, sizeof bytes);
     // The link 0x0102 sits at offset 8 as 02 01. Without a settings pointer the bytes from 16 on
     // stay zero.
@@ -212,6 +246,19 @@
         {"105", std::nullopt, 105},
         {"0050", 50, 50},
         {"99999999999", std::nullopt, std::nullopt},
+        // 50 more than 2^16, 2^32 and 2^64: a number cut to that width would be a valid 50.
+        {"65586", std::nullopt, std::nullopt},
+        {"4294967346", std::nullopt, std::nullopt},
+        {"18446744073709551666", std::nullopt, std::nullopt},
+        // The ends of the ranges that the other rows leave out.
+        {"10", 10, 10},
+        {"101", std::nullopt, 101},
+        {"4", std::nullopt, std::nullopt},
+        // Digits only: the percent field drops its sign before it asks for the number.
+        {"+50", std::nullopt, std::nullopt},
+        {" 50", std::nullopt, std::nullopt},
+        {"50 ", std::nullopt, std::nullopt},
+        {"50%", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"5 0", std::nullopt, std::nullopt},
         {"5", std::nullopt, 5},
@@ -242,6 +289,11 @@
         {"40", 40, {40, false}},  {"40%", 40, {40, true}}, {"0050", 50, {50, false}},
         {"", 40, {40, true}},     {"5 0", 40, {40, true}}, {"99999999999%", 40, {40, true}},
         {"%", 40, {40, true}},
+        {"10", 40, {10, true}},   {"9", 40, {40, true}},
+        {"100%", 40, {100, true}}, {"101%", 40, {40, true}},
+        // 40 more than 2^16 and 2^32: a wrapped number would pass for the unchanged 40 and leave
+        // the field as typed.
+        {"65576", 40, {40, true}}, {"4294967336", 40, {40, true}},
     };
     for (const Case& c : percent) {
         const FieldResult r = LeavePercentField(c.text, c.stored);
@@ -254,6 +306,11 @@
         {"90", 60, {90, true}},  {"60", 60, {60, false}}, {"0060", 60, {60, false}},
         {"4", 60, {60, true}},   {"", 60, {60, true}},    {"99999999999", 60, {60, true}},
         {"5 0", 60, {60, true}},
+        {"5", 60, {5, true}},    {"1200", 60, {1200, true}}, {"1201", 60, {60, true}},
+        // A period has no percent sign to drop, so this is bad input.
+        {"60%", 60, {60, true}},
+        // 60 more than 2^16 and 2^32, which must not pass for the unchanged 60.
+        {"65596", 60, {60, true}}, {"4294967356", 60, {60, true}},
     };
     for (const Case& c : period) {
         const FieldResult r = LeavePeriodField(c.text, c.stored);
@@ -262,10 +319,63 @@
     }
 }
 
+// A stored value of `size` bytes (a whole head at least) whose head claims `entries` link entries,
+// each with `length` in its length byte, as far as they lie inside the value. All other bytes
+// behind the head are 0xEE, which is no valid length: a walk that steps to a wrong offset fails.
+std::vector<u8> StoredProfile(std::size_t size, u16 entries, u8 length) {
+    std::vector<u8> value(size, 0xEE);
+    std::memset(value.data(), 0, profile::kProfileHeadSize);
+    std::memcpy(value.data() + offsetof(profile::ChannelProfileHead, entry_count), &entries,
+                sizeof entries);
+    std::size_t at = profile::kProfileHeadSize;
+    for (u16 i = 0; i < entries && at < size; ++i) {
+        value[at] = length;
+        at += length;
+    }
+    return value;
+}
+
+TEST(MlpControlProfile, LinkEntriesAreMeasuredBeforeThePatch) {
+    const BodSettings settings{100, 10, 300, 1200};
+    const u8 patch[6] = {100, 10, 0x2C, 0x01, 0xB0, 0x04};
+    struct Case {
+        std::size_t size;
+        u16 entries;
+        u8 length;
+        bool patched;
+    };
+    const Case cases[] = {
+        // The entries end with the value, or one byte behind it.
+        {160, 1, 24, true},
+        {159, 1, 24, false},
+        {184, 2, 24, true},
+        {183, 2, 24, false},
+        {160, 2, 24, false}, // the second entry would start at the end
+        // An entry takes 24 to 156 bytes; the refused ones have room enough.
+        {292, 1, 156, true},
+        {300, 1, 157, false},
+        {300, 1, 23, false},
+        {300, 1, 0, false},
+        // 37 entries of 24 bytes fill a profile to its 1024 bytes, one more is too many.
+        {1024, 37, 24, true},
+        {1048, 38, 24, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> value = StoredProfile(c.size, c.entries, c.length);
+        std::vector<u8> expected = value;
+        if (c.patched) {
+            std::memcpy(expected.data() + 94, patch, sizeof patch);
+        }
+        EXPECT_EQ(PatchProfile(value, kRegBinary, settings), c.patched)
+            << c.size << " " << c.entries << " " << int(c.length);
+        EXPECT_EQ(value, expected) << c.size << " " << c.entries << " " << int(c.length);
+    }
+}
+
 TEST(MlpControlProfile, PatchOnlyAWholeStoredProfile) {
     const BodSettings settings{60, 30, 30, 90};
     // The 20 bytes behind the head are filled with 0xEE so that a write there would show; the
-    // zeroed head claims no entries.
+    // zeroed head claims no entries, unlike the profiles of the test above.
     std::vector<u8> whole(profile::kProfileHeadSize + 20, 0xEE);
     std::memset(whole.data(), 0, profile::kProfileHeadSize);
     const std::vector<u8> before = whole;
